The PHY model stores the power-down bit (bit 11) of control register 0 but gives it no effect. A driver that powers the PHY down therefore keeps its link, and a test cannot tell whether power-down works. Writing the bit should drop the link, cancel a pending negotiation and clear the partner's reported abilities. While the bit is set, neither a restart request nor a newly connected partner should start a negotiation. Clearing it with auto-negotiation enabled should negotiate again without a restart bit, counted as a restart. Reset should still win over power-down.

The control case in IeeeWrite handles three things today: reset, the auto-negotiation enable bit and the restart bit. Everything else in the value is stored and otherwise ignored. Bit 11 is the clause 22 power-down bit, so it reads back as written and changes nothing about the link. The constants at the top do not name it either, although its neighbours, bit 12 and bit 9, are both there.

Suppose the link is up and the driver writes 0x1940, which is the default 0x1140 plus bit 11. The reset bit is clear, so 0x1940 is stored. Bit 12 is set, so the branch that drops the link is skipped, and bit 9 is clear, so no negotiation starts. The PHY is powered down on paper, yet the link stays up. A driver that forgets to power the PHY up again would look correct against this model.

With the new lines the same write stores 0x1940, advances m_autoNegotiationGeneration, erases the partner's abilities and calls SetLink(false, 0, false). Writing 0x1140 afterwards does nothing today, because the restart bit is clear. In the new code it finds the stored power-down bit set and the new one clear, so it calls StartAutoNegotiation. With a partner connected and a shared ability, the link comes back after the negotiation time.

A second input shows why power-down has to be tested before the negotiation bits. The value 0x1B40 carries enable, power-down and restart together. Today it is stored as 0x1940, because restart is stripped, and a negotiation starts and may bring the link up. A powered-down PHY should not negotiate, so the new branch returns before the restart bit is looked at. The restart request is dropped rather than remembered, which costs nothing because powering up starts a negotiation anyway when it is enabled.

To recognise the return from power-down I need the old control value, so I read its power-down bit into a local before the register is overwritten. A member flag would be the alternative, but it would duplicate a bit that m_ieee[kControl] already holds, and the two could disagree after a direct back-door store. Reading the register keeps a single source of truth. The local does mean the case needs its own braces, since a later label would otherwise jump over its initialisation.

The rule that rewriting control leaves the link alone must survive for a PHY that is already powered up. A driver probably clears the power-down bit as a precaution during bring-up, and that write should not cost a renegotiation. Only the transition from set to clear triggers the start. If auto-negotiation is disabled when power-down is cleared, the existing disable branch runs and the link stays down, exactly as for any other write with bit 12 clear.

Reset keeps its precedence. Its branch stands first and puts kControlDefault, 0x1140, into the control register, and bit 11 is clear in that value. A write with both reset and power-down therefore leaves the PHY powered up and negotiating, as it does now. I only extend the comment there, because a reset now also ends power-down.

Two other places decide whether a negotiation may proceed: ConnectPartner before starting one, and CompleteAutoNegotiation before publishing a result. Both look only at the enable bit. Left alone, ConnectPartner would start a negotiation on a powered-down PHY, since 0x1940 has bit 12 set. I put the combined condition into one small helper, MayNegotiate, which requires enable set and power-down clear, so the two checks cannot drift apart. A partner connected during power-down is still remembered, and the later power-up negotiates with it.

The generation bump already cancels a pending completion when the driver powers the PHY down over the bus. The check in CompleteAutoNegotiation still matters for the back door, because Set stores a control value directly and bumps nothing. If a test stores the power-down bit while a negotiation is pending, the completion now does nothing. Set keeps its meaning as a plain store, so a link that is already up stays up after such a store. I say so in its comment, since the difference from a bus write could otherwise surprise a test author.

I also want the partner's abilities gone during power-down. A PHY that is off has no view of the other end, and stale values in the partner ability and gigabit status registers, or in the partner's EEE capability, would let a driver act on them. DisconnectPartner already erases exactly those three entries, so I move the assignments into a shared helper that takes the register array and the EMI map. It is a free function in the anonymous namespace, because a new member function would need a declaration in the header. Disabling auto-negotiation keeps its present behaviour and does not erase them.

Repeated power-down writes should be harmless: each one advances the generation again, erases values that are already zero and asks for a link that is already down. The header describes the link cause as raised when the link goes down or up, so a second write on a dead link should presumably raise none, which a test can check. One visible effect is that powering up with negotiation enabled goes through StartAutoNegotiation, so AutoNegotiationRestarts should grow by one. That matches how a partner's arrival is handled, and I consider it the honest count.

Tests should pin down the transitions over MDIC. With the link up, writing 0x1940 must bring LinkUp to false and clear registers 5 and 10, and 0x1B40 must leave the restart count unchanged. Connecting a partner during power-down must leave the link down however far the clock moves, and writing 0x1140 must then bring it up. Powering down in the middle of a negotiation must keep the link down past the original completion time. A final case should write 0x1140 to a PHY that was never powered down and check that the link and the restart count do not move.

@@ -41,6 +41,7 @@
 constexpr uint32_t kExtendedStatus = 15;
 constexpr uint16_t kControlReset = 1u << 15;
 constexpr uint16_t kControlAutoNegotiationEnable = 1u << 12;
+constexpr uint16_t kControlPowerDown = 1u << 11;
 constexpr uint16_t kControlRestartAutoNegotiation = 1u << 9;
 constexpr uint16_t kControlDefault = 0x1140;
 // Extended capability, auto-negotiation ability, preamble suppression,
@@ -71,6 +72,22 @@
 // The page goes in the upper 32 bits and the register or index in the lower, so page 769 register
 // 17 becomes 0x30100000011.
 uint64_t Key(uint32_t page, uint32_t reg) { return (uint64_t(page) << 32) | reg; }
+
+// Whether a control register value lets the PHY negotiate: auto-negotiation is enabled and the PHY
+// is not powered down.
+bool MayNegotiate(uint16_t control)
+{
+    return (control & kControlAutoNegotiationEnable) != 0 && (control & kControlPowerDown) == 0;
+}
+
+// Erases what a completed negotiation published about the partner: its abilities in registers 5
+// and 10 and its EEE ability in EMI storage.
+void ErasePartnerAbilities(uint16_t (&ieee)[16], std::map<uint32_t, uint16_t>& emi)
+{
+    ieee[kPartnerAbility] = 0;
+    ieee[kGigabitStatus] = 0;
+    emi[PhyModel::kPartnerEeeCapability] = 0;
+}
 
 // Formats up to two unsigned values into a 160-byte buffer; snprintf truncates longer text.
 std::string Text(const char* format, uint32_t a, uint32_t b = 0)
@@ -153,9 +170,10 @@
     std::lock_guard<std::recursive_mutex> guard(m_window.Mutex());
     m_partnerConnected = true;
     m_partner = abilities;
-    // Negotiation starts only if control enables it. Otherwise the link stays down until the
-    // driver enables it and sets restart, or resets.
-    if ((m_ieee[kControl] & kControlAutoNegotiationEnable) != 0) {
+    // Negotiation starts only if control enables it and the PHY is not powered down. Otherwise the
+    // link stays down until the driver enables it and sets restart, ends power-down with it
+    // enabled, or resets.
+    if (MayNegotiate(m_ieee[kControl])) {
         StartAutoNegotiation();
     }
 }
@@ -167,9 +185,7 @@
     // The generation bump cancels a negotiation still scheduled, and the partner's abilities are
     // erased before the link drops.
     ++m_autoNegotiationGeneration;
-    m_ieee[kPartnerAbility] = 0;
-    m_ieee[kGigabitStatus] = 0;
-    m_emi[kPartnerEeeCapability] = 0;
+    ErasePartnerAbilities(m_ieee, m_emi);
     SetLink(false, 0, false);
 }
 
@@ -193,8 +209,9 @@
     return it == m_paged.end() ? 0 : it->second;
 }
 
-// Stores directly, with no reset, negotiation or read-only rules. A status value stored here is
-// never returned, because status is built on read.
+// Stores directly, with no reset, power-down, negotiation or read-only rules. A power-down bit
+// stored here leaves a link that is up as it is, but a negotiation that completes while the bit is
+// set does nothing. A status value stored here is never returned, because status is built on read.
 void PhyModel::Set(uint32_t page, uint32_t reg, uint16_t value)
 {
     std::lock_guard<std::recursive_mutex> guard(m_window.Mutex());
@@ -530,9 +547,10 @@
     case kGigabitStatus:
     case kExtendedStatus:
         return;  // read only
-    case kControl:
+    case kControl: {
         // Reset restores control, advertisement and gigabit control to their defaults and restarts
-        // negotiation, ignoring the rest of the written value.
+        // negotiation, ignoring the rest of the written value. The default control value has
+        // power-down clear, so reset also ends power-down.
         if ((value & kControlReset) != 0) {
             m_ieee[kControl] = kControlDefault;
             m_ieee[kAdvertisement] = kAdvertisementDefault;
@@ -540,18 +558,28 @@
             StartAutoNegotiation();
             return;
         }
+        const bool wasPoweredDown = (m_ieee[kControl] & kControlPowerDown) != 0;
         // Restart is never stored, so it always reads back 0.
         m_ieee[kControl] = uint16_t(value & ~kControlRestartAutoNegotiation);
+        // Power-down outranks the negotiation bits: it cancels any pending completion, forgets the
+        // partner's abilities and drops the link. A restart written along with it is ignored.
+        if ((value & kControlPowerDown) != 0) {
+            ++m_autoNegotiationGeneration;
+            ErasePartnerAbilities(m_ieee, m_emi);
+            SetLink(false, 0, false);
+            return;
+        }
         // Turning negotiation off cancels any pending completion and drops the link. With it on,
-        // only the restart bit starts a new negotiation, so rewriting control otherwise leaves the
-        // link as it is.
+        // only the restart bit or the end of power-down starts a new negotiation, so rewriting
+        // control otherwise leaves the link as it is.
         if ((value & kControlAutoNegotiationEnable) == 0) {
             ++m_autoNegotiationGeneration;
             SetLink(false, 0, false);
-        } else if ((value & kControlRestartAutoNegotiation) != 0) {
+        } else if (wasPoweredDown || (value & kControlRestartAutoNegotiation) != 0) {
             StartAutoNegotiation();
         }
         return;
+    }
     default:
         m_ieee[reg] = value;
         return;
@@ -574,10 +602,9 @@
 
 void PhyModel::CompleteAutoNegotiation(uint64_t generation)
 {
-    // This completion does nothing if a later start or stop, a disconnect, or disabling
-    // negotiation happened since it was scheduled.
-    if (generation != m_autoNegotiationGeneration || !m_partnerConnected ||
-        (m_ieee[kControl] & kControlAutoNegotiationEnable) == 0) {
+    // This completion does nothing if a later start or stop, a disconnect, power-down, or
+    // disabling negotiation happened since it was scheduled.
+    if (generation != m_autoNegotiationGeneration || !m_partnerConnected || !MayNegotiate(m_ieee[kControl])) {
         return;
     }
     const LinkAbilities& p = m_partner;
